The photo filter tests follow a filter choice only part of the way. They check two strip buttons and never look for a second run after the screen has cached a result itself. They also don't cover a filter chosen again before its first run ends. On hand-back they check neither that the caller's own record returns, nor that Cancel leaves it untouched, nor that a pinched band or a plain filter arrives. One comment misstates how far the outer guide lines sit from the centre. Cover these cases so that regressions between choosing and handing back are caught.

The screen's job runs from choosing a filter to handing a record back, and the tests touch that path at single points. After a tap on filter 2, they check that button 2 is selected and button 0 is not. After a superseded run, they check the pixels of filter 6. After Done, they check the type, the file and the edges of the initial band. Each check is sound, but a fault between these points would pass unnoticed.

I start with the strip. Looking at buttons 2 and 0 says nothing about the other eight, so a selection frame left on button 5 would pass. A helper that collects the index of every selected button over kFilterCount settles this in one comparison: the result must be exactly the list holding 2. That includes both present checks, because a list with 2 alone means that button 2 is selected and button 0 is not. Nothing is loosened.

Next is the cache. In the existing cached case the file for filter 2 is probably written by the test itself before the tap, so the case shows reading but not the screen's own writing. A user meets the whole cycle: choose lomo, choose film, go back to lomo. With a starting count of runs, the first tap should give runs + 1 and the second runs + 2, and the third should leave the count at runs + 2. The files of filters 1 and 2 must both exist after their runs.

For that third tap I also want proof that the picture changed. The result now comes from a JPEG file, so comparing it exactly with fresh lomo output would be wrong, because JPEG is lossy. I therefore keep the film pixels and require the shown pixels to differ from them. A screen that moved only the selection frame and left film showing would fail this. For the two fresh runs an exact comparison is right, as the present check for filter 6 already makes one.

I use taps there rather than setCurIndex, because a tap is what the existing cached case uses, and it covers the button's action too. Filters 1 and 2 are the sensible pair: button 2 is already tapped without scrolling the strip, and button 1 sits before it. A filter further along would probably need the strip scrolled first, which would add a step that has nothing to do with caching.

The outdated-run test covers 1 followed by 6. The awkward neighbour is 1, then 6, then 1 again before any result is delivered. Here the first lomo run is stale, although its index equals the current choice, and the run for 6 is stale by index. The observable outcome must still be simple: lomo is shown, its file exists, and no file exists for filter 6. I do not assert which of the two lomo runs supplied the picture, because their output is the same and the difference cannot be observed from the pixels.

The comparison of what is shown belongs in a helper that takes the expected image. I considered passing only an index and using MCFilter::filterWithIndex for the expectation, which would be shorter. However, the present test names blackWhiteWithImage directly, so it also pins that index 6 means black and white. Passing the expected picture keeps that meaning. The helper also checks curIndex and isBusy, so every use covers the state around the picture as well.

The pinch test ends with a Changed step of 1.5 from a carried 2.0, which gives a radius of 0.3. It does not show whether that Changed step is itself carried on. If it were, ending the same pinch at 1.5 would start from 3.0 and give 0.45 instead of 0.3. Ending it there pins the difference. A third pinch at 2.0 then goes on from 3.0, so 6.0 times 0.1 gives 0.6. The centre must still be 0.5, because a pinch sizes the band and does not move it.

Done is checked only with the initial band, whose edges are 0.45 and 0.55. A screen that always wrote those two constants would pass. With a pinch that ends at 2.0 the radius is 0.2, so the edges around 0.5 become 0.4 and 0.6. I allow a tolerance of 1e-4 because the edges result from several float operations. The inner guide lines for the same centre and radius at height 400 sit at 160 and 240, which are those edges times 400, so I tie the lines the user sees to the band the caller receives.

The record itself matters to callers. The screen is given an ImageModel and is documented to record the result in it and hand it back, so models[0] should be the very object that present() supplied. At present only its contents are checked, and a copy would pass. I put this in one helper for Done, together with the count of one, the filter type, the written file and the closed screen. The helper has fatal checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE before they touch models[0].

Cancel needs the opposite. The existing check says that the delegate hears nothing, but the record is shared with the caller. A screen that wrote type 9 into it and then stayed silent would still have changed the caller's picture. After Cancel the record should have filter type 0, no filtered file path and no tilt-shift band, and nothing should remain presented. All of this is read from the record made for that first screen, before present() creates a new one.

A plain filter is never handed back in this test, which chooses 9 both times. I add one case with filter 6 that goes through the same helper and also checks that no guide lines appear. I do not assert the band fields for it, since it is not clear that the screen leaves them at zero for other filters. A check on that would be a guess.

The guide-line test has a plain mistake in its comment. It puts the outer pair 80 away from the centre at 200, yet expects 80 and 320, which are 120 away. The 80 is the distance beyond the inner lines at 160 and 240. The clamping comment repeats the slip with 20 - 80, where 20 - 120 is meant. I correct both, and check the second value of all four lines rather than of two.

I also want one off-centre case without clamping, because at 0.05 only the clamped zeros are checked. A centre of 0.375 at height 400 is 150, which is 50 above the first case, so the lines must stand at 110, 190, 30 and 270. The value 0.375 is exact in binary, so float comparison stays clean. I make no claim about clamping at the bottom edge, since these lines say nothing about it and the behaviour there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the photo filter screen: the tilt-shift guide-line geometry as a pure function, caption
- * fitting, reuse of cached filter output, discarding a superseded filter run, the tilt-shift
- * pinch, and what Done and Cancel hand back. SetUp clears JVImageProcess's cached filter images so
+ * fitting, reuse of cached filter output (put there by the test or by the screen's own run),
+ * discarding a superseded filter run, the tilt-shift pinch, and what Done and Cancel do to the
+ * caller's model and hand back. SetUp clears JVImageProcess's cached filter images so
  * cache files seen by a test come only from that test. present() builds the screen from route
  * parameters with a generated gradient JPEG and a fresh ImageModel and shows it in a portrait
  * navigation controller. Changed records each model passed back through originPhotoChanged.
@@ -38,8 +39,8 @@
 }
 
 TEST(PhotoFilterLines, GuideLinesOfTheBand) {
-    // Centre 0.5 x 400 = 200: the inner pair sits 40 away (160, 240), the outer pair 80 away (80,
-    // 320); inner lines carry 2 as second value, outer ones 1.
+    // Centre 0.5 x 400 = 200: the inner pair sits 40 away (160, 240), the outer pair 80 beyond
+    // the inner one (80, 320); inner lines carry 2 as second value, outer ones 1.
     const auto lines = JVPhotoFilterController::guideLines(0.5f, 0.2f, 400);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_FLOAT_EQ(lines[0].first, 160);
@@ -47,11 +48,23 @@
     EXPECT_FLOAT_EQ(lines[2].first, 80);
     EXPECT_FLOAT_EQ(lines[3].first, 320);
     EXPECT_FLOAT_EQ(lines[0].second, 2);
+    EXPECT_FLOAT_EQ(lines[1].second, 2);
     EXPECT_FLOAT_EQ(lines[2].second, 1);
-    // Centre 0.05 x 400 = 20: 20 - 40 and 20 - 80 are both below the top and clamp to 0.
+    EXPECT_FLOAT_EQ(lines[3].second, 1);
+    // Centre 0.05 x 400 = 20: 20 - 40 and 20 - 120 are both above the picture's top and clamp to 0.
     const auto clamped = JVPhotoFilterController::guideLines(0.05f, 0.2f, 400);
     EXPECT_FLOAT_EQ(clamped[0].first, 0);
     EXPECT_FLOAT_EQ(clamped[2].first, 0);
+}
+
+TEST(PhotoFilterLines, GuideLinesMoveWithTheCentre) {
+    // Centre 0.375 x 400 = 150: every line stands 50 higher than for a centre of 200.
+    const auto moved = JVPhotoFilterController::guideLines(0.375f, 0.2f, 400);
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_FLOAT_EQ(moved[0].first, 110);
+    EXPECT_FLOAT_EQ(moved[1].first, 190);
+    EXPECT_FLOAT_EQ(moved[2].first, 30);
+    EXPECT_FLOAT_EQ(moved[3].first, 270);
 }
 
 class PhotoFilterTest : public pftest::ScreenTest {
@@ -88,6 +101,32 @@
     }
     // Where the shared image process caches the output of filter `i`.
     std::string cache(int i) { return JVImageProcess::sharedInstance().getFilterImagePath(i); }
+    // The indexes of all strip buttons that are selected.
+    static std::vector<int> selectedButtons(const pf::Ref<JVPhotoFilterController>& screen) {
+        std::vector<int> out;
+        for (int i = 0; i < JVPhotoFilterController::kFilterCount; ++i)
+            if (screen->filterButton(i)->isSelected()) out.push_back(i);
+        return out;
+    }
+    // Filter `i` is the choice, nothing runs any more and `expected` is shown pixel for pixel.
+    static void expectShown(const pf::Ref<JVPhotoFilterController>& screen, int i,
+                            const pf::Ref<pf::Image>& expected) {
+        EXPECT_EQ(screen->curIndex(), i);
+        EXPECT_FALSE(screen->isBusy());
+        ASSERT_TRUE(screen->filterImage());
+        EXPECT_EQ(screen->filterImage()->rgbaPixels(), expected->rgbaPixels());
+    }
+    // Taps Done: the caller's own model comes back once, with the filter and a written file, and
+    // the screen closes. Use within ASSERT_NO_FATAL_FAILURE before looking at changed->models[0].
+    void finish(int filter) {
+        ASSERT_TRUE(ui().tapText("完成"));
+        fastForwardBy(1.0);
+        ASSERT_EQ(changed->models.size(), 1u);
+        EXPECT_EQ(changed->models[0], model);
+        EXPECT_EQ(changed->models[0]->filtertype(), filter);
+        EXPECT_TRUE(pf::FileManager::exists(changed->models[0]->editeFilterImage()));
+        EXPECT_FALSE(root()->presentedViewController());
+    }
 
     std::shared_ptr<Changed> changed = std::make_shared<Changed>();
     pf::Ref<pf::Object> holder = pf::make<pf::Object>();
@@ -141,10 +180,39 @@
     EXPECT_FALSE(screen->isBusy());
     EXPECT_EQ(screen->curIndex(), 2);
     ASSERT_TRUE(screen->filterImage());
-    EXPECT_TRUE(screen->filterButton(2)->isSelected());
-    EXPECT_FALSE(screen->filterButton(0)->isSelected());
+    EXPECT_EQ(selectedButtons(screen), std::vector<int>{2});
     ASSERT_TRUE(ui().tap(screen->filterButton(2)));  // the selected one again: nothing
     EXPECT_EQ(screen->runsStarted(), runs);
+}
+
+TEST_F(PhotoFilterTest, AFilterRunsOnceAndThenShowsFromItsCache) {
+    auto screen = present();
+    const int runs = screen->runsStarted();
+    ASSERT_TRUE(ui().tap(screen->filterButton(1)));
+    runUntilIdle();
+    EXPECT_EQ(screen->runsStarted(), runs + 1);
+    EXPECT_TRUE(pf::FileManager::exists(cache(1)));
+    expectShown(screen, 1, MCFilter::lomoWithImage(screen->originImage()));
+    EXPECT_EQ(selectedButtons(screen), std::vector<int>{1});
+
+    ASSERT_TRUE(ui().tap(screen->filterButton(2)));
+    runUntilIdle();
+    EXPECT_EQ(screen->runsStarted(), runs + 2);
+    EXPECT_TRUE(pf::FileManager::exists(cache(2)));
+    expectShown(screen, 2, MCFilter::filmWithImage(screen->originImage()));
+    EXPECT_EQ(selectedButtons(screen), std::vector<int>{2});
+    ASSERT_TRUE(screen->filterImage());
+    const auto film = screen->filterImage()->rgbaPixels();
+
+    // Back to lomo: its file is there from the first run, so no third run starts. The file is a
+    // JPEG, so the picture is only compared with the film output it has to replace.
+    ASSERT_TRUE(ui().tap(screen->filterButton(1)));
+    EXPECT_EQ(screen->runsStarted(), runs + 2);
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_EQ(screen->curIndex(), 1);
+    ASSERT_TRUE(screen->filterImage());
+    EXPECT_NE(screen->filterImage()->rgbaPixels(), film);
+    EXPECT_EQ(selectedButtons(screen), std::vector<int>{1});
 }
 
 TEST_F(PhotoFilterTest, AnOutdatedRunIsNeitherShownNorCached) {
@@ -157,9 +225,20 @@
     ASSERT_TRUE(pf::FileManager::exists(cache(6)));
     // The shown image matches black-and-white output pixel for pixel, not the lomo run that ended
     // later.
-    EXPECT_EQ(screen->filterImage()->rgbaPixels(), MCFilter::blackWhiteWithImage(screen->originImage())->rgbaPixels());
-    EXPECT_FALSE(screen->isBusy());
+    expectShown(screen, 6, MCFilter::blackWhiteWithImage(screen->originImage()));
     writeScreenshot("JVPhotoFilterController-filtered");
+}
+
+TEST_F(PhotoFilterTest, AFilterChosenAgainBeforeItsRunEndsIsShownAndCached) {
+    auto screen = present();
+    // No result is delivered between these three choices; only the last one counts.
+    screen->setCurIndex(1);
+    screen->setCurIndex(6);
+    screen->setCurIndex(1);
+    runUntilIdle();
+    EXPECT_TRUE(pf::FileManager::exists(cache(1)));
+    EXPECT_FALSE(pf::FileManager::exists(cache(6)));
+    expectShown(screen, 1, MCFilter::lomoWithImage(screen->originImage()));
 }
 
 TEST_F(PhotoFilterTest, TiltShiftShowsItsLinesForASecondAndThePinchStopsAt22) {
@@ -183,6 +262,15 @@
     screen->applyPinch(1.5f, S::Changed);  // a second pinch goes on from 2.0
     // The second pinch starts from the carried 2.0, so 2.0 x 1.5 = 3.0 gives 0.3.
     EXPECT_FLOAT_EQ(screen->tiltShifRadius(), 0.3f);
+    // The Changed step was not carried: ending at the same 1.5 still gives 2.0 x 1.5 = 3.0.
+    screen->applyPinch(1.5f, S::Ended);
+    runUntilIdle();
+    EXPECT_FLOAT_EQ(screen->tiltShifRadius(), 0.3f);
+    // A third pinch goes on from 3.0, so 3.0 x 2.0 = 6.0 gives 0.6.
+    screen->applyPinch(2.0f, S::Changed);
+    EXPECT_FLOAT_EQ(screen->tiltShifRadius(), 0.6f);
+    // Pinching sizes the band and leaves its centre alone.
+    EXPECT_FLOAT_EQ(screen->tiltShifCenter(), 0.5f);
 }
 
 TEST_F(PhotoFilterTest, DoneHandsBackTheModelAndCancelDoesNot) {
@@ -193,20 +281,49 @@
     ASSERT_TRUE(ui().tapText("取消"));
     fastForwardBy(1.0);
     EXPECT_TRUE(changed->models.empty());
+    EXPECT_FALSE(root()->presentedViewController());
+    // The caller's model is as it was before the screen opened.
+    EXPECT_EQ(model->filtertype(), 0);
+    EXPECT_TRUE(model->editeFilterImage().empty());
+    EXPECT_FALSE(model->hasTiltShiftBand());
 
     screen = present();
     screen->setCurIndex(9);
     runUntilIdle();
     // Done returns exactly one model holding the filter type, a written filter image file and the
     // band edges, and closes the screen.
-    ASSERT_TRUE(ui().tapText("完成"));
-    fastForwardBy(1.0);
-    ASSERT_EQ(changed->models.size(), 1u);
-    EXPECT_EQ(changed->models[0]->filtertype(), 9);
-    EXPECT_TRUE(pf::FileManager::exists(changed->models[0]->editeFilterImage()));
+    ASSERT_NO_FATAL_FAILURE(finish(9));
     EXPECT_FLOAT_EQ(changed->models[0]->tiltShiftTop(), 0.45f);
     EXPECT_FLOAT_EQ(changed->models[0]->tiltShiftBottom(), 0.55f);
-    EXPECT_FALSE(root()->presentedViewController());
+}
+
+TEST_F(PhotoFilterTest, DoneHandsBackTheBandAsPinched) {
+    auto screen = present();
+    screen->setCurIndex(9);
+    runUntilIdle();
+    using S = pf::GestureRecognizer::State;
+    screen->applyPinch(1.5f, S::Began);
+    screen->applyPinch(2.0f, S::Ended);
+    runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(finish(9));
+    // A band 0.2 high around 0.5.
+    const float top = changed->models[0]->tiltShiftTop();
+    const float bottom = changed->models[0]->tiltShiftBottom();
+    EXPECT_NEAR(top, 0.4f, 1e-4f);
+    EXPECT_NEAR(bottom, 0.6f, 1e-4f);
+    // The inner guide lines stand at the edges handed back.
+    const auto lines = JVPhotoFilterController::guideLines(screen->tiltShifCenter(), screen->tiltShifRadius(), 400);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NEAR(lines[0].first, top * 400, 0.1f);
+    EXPECT_NEAR(lines[1].first, bottom * 400, 0.1f);
+}
+
+TEST_F(PhotoFilterTest, DoneHandsBackAPlainFilter) {
+    auto screen = present();
+    screen->setCurIndex(6);
+    runUntilIdle();
+    EXPECT_TRUE(screen->tiltLines().empty());  // guide lines belong to tilt-shift
+    ASSERT_NO_FATAL_FAILURE(finish(6));
 }
 
 }  // namespace
